The editor benchmarks measure what a meter refresh costs to repaint, but nothing measures what a user causes by turning a knob. A knob move that repaints far more than the knob would go unnoticed. Please add a benchmark called KnobTurn that turns the threshold knob and paints just the area that the turn asked to repaint, at 50 and 100 percent scale. It should report the repainted pixels, their share of the window, how many of them lie outside the knob, and the number of rectangles. The existing benchmarks must keep their names, counters and results.

The opening comment says what these benchmarks cover: opening the editor, painting all of it with the software renderer, and what one meter refresh repaints. The registrations at the end match that, because MeterRefresh is the one benchmark there that deals with partial repaints. A meter refresh is driven by a timer, whereas a knob turn is driven by the user and can arrive at the rate of mouse events. If a turn invalidated half of the panel, none of the present counters would show it.

The pieces for such a measurement already exist. RepaintRecorder puts the editor on an in-memory window and collects every requested repaint area in its dirty list, whose rectangles do not overlap. MeterRefresh sums the pixels of that list and of the part outside the meters in two nearly identical loops. A knob benchmark needs the same two sums, so I move the loop body into a small helper, pixelsIn, and call it from both benchmarks. For rectangles of 10 x 10 and 5 x 4 pixels, the present loop adds 100 and 20 to the total, and pixelsIn returns 120, so the MeterRefresh counters keep their values.

I choose the threshold knob because it is the most telling of the four. The input meter has a marker at the knob's value, and the panel listens to its sliders, so a turn probably repaints part of the meter as well as the knob. That makes the pixels outside the knob a useful counter here, while another knob would probably leave it at zero. One knob at two scales is also enough to keep the run short, and it matches the arguments of MeterRefresh.

I considered adding a knob turn to MeterRefresh itself, but that would change its time and its counters, and old results could no longer be compared with new ones. Simulating mouse drags is another option, but it would measure JUCE's drag handling and depend on the knob's sensitivity. Setting the value with juce::sendNotificationSync is more direct. The slider asks for its repaint and calls its listeners before setValue returns, so what they invalidate immediately is in the dirty list when painting starts. Work that a listener defers to a later message is not counted, because the loop dispatches no messages.

A slider that is set to the value it already has does nothing, so each iteration has to move the knob for real. I alternate between the values at a quarter and three quarters of the knob's travel, which I get from proportionOfLengthToValue so that no decibel range is written into the benchmark. Before the loop I set the knob to the second position. The first timed turn therefore moves it too, whatever the parameter's default is.

The timed part consists of setting the value, limiting the graphics clip to the dirty list, and painting. Clearing the list and counting pixels happen while the timer is paused, as in MeterRefresh. The knob's area is expanded by one pixel on each side, because at 50 percent its edges can fall between pixels and the rounded repaint area may be slightly larger. Without that margin, rounding alone could show up as outside_knob_px.

As an example, the panel is 1600 x 665 pixels at 100 percent, which is 1064000 pixels, and the threshold knob takes 213 x 190, which is 40470. Today no benchmark gives a figure for a turn of that knob. With KnobTurn, a turn that repaints exactly the knob gives a dirty_share of about 0.038 and an outside_knob_px of 0. If the whole 104 x 306 input meter is repainted as well, outside_knob_px becomes 31824 and dirty_share rises to about 0.068.

A benchmark has no assertions, so the counters are what to check. dirty_px should be above zero at both scales, which shows that the knob really moves. The MeterRefresh counters should still appear under the same names. The opening comment also has to mention the knob turn, since its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The editor's costs on the message thread: opening it, painting all of it
-// with the software renderer, and what one meter refresh repaints.
+// with the software renderer, and what one meter refresh or one turn of a
+// knob repaints.
 // Run on a display (xvfb-run -a) like the editor tests.
 
 #include "RepaintRecorder.h"
@@ -24,6 +25,15 @@
         processor->uiWidth = juce::roundToInt (PanelLayout::width * scale);
         processor->uiHeight = juce::roundToInt (PanelLayout::height * scale);
         return processor;
+    }
+
+    /** The area of a list whose rectangles do not overlap, as RepaintRecorder collects them. */
+    juce::int64 pixelsIn (const juce::RectangleList<int>& area)
+    {
+        juce::int64 pixels = 0;
+        for (auto& r : area)
+            pixels += (juce::int64) r.getWidth() * r.getHeight();
+        return pixels;
     }
 
     void playNoise (KT40AudioProcessor& processor, float amplitude, juce::Random& random)
@@ -145,10 +155,8 @@
         state.PauseTiming();
         auto outside = window.dirty;
         outside.subtract (meters);
-        for (auto& r : window.dirty)
-            dirtyPixels += (juce::int64) r.getWidth() * r.getHeight();
-        for (auto& r : outside)
-            outsideMeters += (juce::int64) r.getWidth() * r.getHeight();
+        dirtyPixels += pixelsIn (window.dirty);
+        outsideMeters += pixelsIn (outside);
         rectangles += window.dirty.getNumRectangles();
         ++refreshes;
         state.ResumeTiming();
@@ -161,8 +169,56 @@
     state.counters["rectangles"] = perRefresh (rectangles);
 }
 
+// One turn of the threshold knob (the input meter's marker stands at its
+// value), then painting only what it asked to repaint. The counters say how
+// much of the window that is and how much of it lies outside the knob.
+static void KnobTurn (benchmark::State& state)
+{
+    const auto scale = (double) state.range (0) / 100.0;
+    auto processor = preparedProcessor (scale);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    auto& knob = dynamic_cast<KT40AudioProcessorEditor&> (*editor).getMainUI()->thresholdKnob;
+    RepaintRecorder window (*editor);
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+
+    const auto knobArea = window.getLocalArea (&knob, knob.getLocalBounds()).expanded (1);
+    const double positions[] = { knob.proportionOfLengthToValue (0.25), knob.proportionOfLengthToValue (0.75) };
+    juce::int64 dirtyPixels = 0, outsideKnob = 0, rectangles = 0;
+    int next = 0;
+    // Start at the other position, so that the first turn moves the knob too.
+    knob.setValue (positions[1], juce::sendNotificationSync);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.dirty.clear();
+        state.ResumeTiming();
+
+        knob.setValue (positions[next], juce::sendNotificationSync);
+        juce::Graphics g (image);
+        g.reduceClipRegion (window.dirty);
+        window.paintEntireComponent (g, false);
+
+        state.PauseTiming();
+        next = 1 - next;
+        auto outside = window.dirty;
+        outside.subtract (knobArea);
+        dirtyPixels += pixelsIn (window.dirty);
+        outsideKnob += pixelsIn (outside);
+        rectangles += window.dirty.getNumRectangles();
+        state.ResumeTiming();
+    }
+
+    const auto turns = (double) state.iterations();
+    state.counters["dirty_px"] = (double) dirtyPixels / turns;
+    state.counters["dirty_share"] = (double) dirtyPixels / turns / (double) (editor->getWidth() * editor->getHeight());
+    state.counters["outside_knob_px"] = (double) outsideKnob / turns;
+    state.counters["rectangles"] = (double) rectangles / turns;
+}
+
 BENCHMARK (EditorOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorOpenCold)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (ArtworkDecode)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (PaintWholeEditor)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (MeterRefresh)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KnobTurn)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
